The tables for reading lengths and INTEGERs place every case at the very start of its message. The message size and the number of bytes left at the cursor are therefore always equal, and a reader that confuses the two can go unnoticed. In real replies these elements follow a header. Run both tables with other bytes ahead of the case as well. Check directly how the remaining bytes are counted, and read a reply header and two INTEGERs with one cursor, including messages cut inside the last INTEGER. Existing expectations stay as they are.

The Message helper copies a case's bytes into a vector and initialises the buffer with exactly that data and size. The two table tests for reading INTEGERs and lengths then set the cursor to m.at(0), which is bytes.data(). In both tables the cursor therefore equals the buffer's data pointer when the reader is called, and the number of bytes left equals buf.size.

That equality is the weakness. The contract in rpc_ber.h says that a reader never reads outside data .. data + size, so the quantity a reader must check is the distance from the cursor to the end. If a reader compared against buffer->size instead, it would use the wrong quantity, but at the start of a message the two numbers are the same. The tables cannot separate the correct bound from that mistake at the first octet, and depending on the row they may miss it further on too.

The length row "long form cut short" shows this with numbers. Its bytes are 82 00, and 82 announces two length octets of which only one is present. Today buf.size is 2 and 2 bytes are left at the cursor, so a check against either number finds that the three octets are not there. If eight other bytes come first, buf.size is 10 while 2 bytes are still left. The right answer remains -1 with the cursor unmoved, but a reader that trusts the size would now go on past the end of the vector.

The "empty" row gains even more. With no bytes at all, RPC_InitBuffer leaves the buffer with null data and size 0, so the row only exercises a buffer without data. With eight bytes in front, the buffer has data and a size of 8, and the cursor stands exactly at the end. That is the state a decoder reaches when a reply stops between two elements, and the contract still asks for -1 from RPC_DecodeLength.

My approach is to let Message take an optional number of leading filler bytes, with a default of 0. The at() function then counts from the first byte after the filler. With that definition, the expressions in the table loops that measure cur - m.at(0) keep their meaning, and the consumed column needs no change. A Message built without the extra argument has the same bytes, size and positions as before, so other users of the helper are unaffected.

For the filler value I use 0xEE. Read as a length octet, it is a long form that asks for 110 further octets, far more than any of these small messages hold. A reader that started from buffer->data instead of the cursor would therefore fail visibly rather than read something plausible. Zero filler would be a worse choice, because 00 is a valid length of zero and could hide such an error in a failing row or confuse the diagnosis.

To run the tables twice I prefer a value-parameterised fixture to an inner loop in each test. The fixture derives from RpcTest, so the leak check still applies to each run, and GetParam() supplies the number of leading bytes. GoogleTest also reports the parameter when a check fails, which tells apart a failure at the start from one further in, even though the messages only stream c.name. An inner loop would need the same information added to each assertion and would indent long loop bodies for no benefit.

The parameter takes two values, 0 and 8. Keeping 0 matters, because it preserves the existing situation, including the buffer without data in the empty row. The value 8 only has to be large enough that the inflated size covers what a cut case lacks, and 82 00 lacks a single octet. More values would repeat the same comparison. One visible consequence is that these two tests move to a new suite and each appears once per parameter, so a test filter that spells out their old full names would need adjusting.

An accepted row shows that nothing else shifts. The contents 04 00 00 00 05 with the exact check yield 5 and a consumed count of 5. Today the cursor goes from offset 0 to offset 5 in a message of 5 bytes. With eight filler bytes it goes from offset 8 to offset 13 in a message of 13 bytes, and cur - m.at(0) is still 5. The same row therefore states the right expectation for both positions.

I also want a direct check of RPC_BytesLeft, because rpc_ber.h says that every decoder measures what is left with it. Its contract has three parts: the distance to the end, 0 for a cursor outside the data, and 0 when the buffer has no data. I place a four-byte buffer in the middle of an eight-byte array, so that the cursors before and after the buffer are still valid pointers into an array. The start should give 4, the last byte 1, and the end position 0, as should one position before the data and one past the end.

The tables call a single reader per message, so they say little about how readers hand the cursor to one another. I therefore add a message that resembles a real reply: an eight-byte header with transaction id 7 and status 0, then 1202 as a signed INTEGER, then 0xFFFF as an unsigned one. One cursor goes through all of it. After the header it must stand at offset 8, and after the first INTEGER at offset 12. The test checks and steps over each identifier 02 itself, because the INTEGER readers expect the cursor on the length byte.

The same message is then useful for truncation. The last length byte is at offset 13, so a message of 13 bytes ends just before it, and sizes 14 to 16 cut the contents. In these four cases the header and the first INTEGER must still decode, while the last read must return RPC_kBadLength and leave the cursor at 13. At the full 17 bytes it must return 0, store 0xFFFF and reach the end. At 16 bytes, three are left from offset 13 although the element needs four, so a comparison with the total size would wrongly accept it.

I leave the table of malformed reply headers at the start of its messages. The header opens every reply, so offset 0 is its natural position, and the new sequence already shows that it hands over the cursor correctly when more data follows. Moving that table behind filler would test a layout that the wire format does not have. The lengths and INTEGERs are different, because in a reply they appear after the header and therefore at a nonzero offset.

All the new expectations follow from the documented contracts of the readers, and the tables keep their values unchanged. No allocation is involved in these reads, so the inherited leak check should stay satisfied. What the tests should pin down is that the end of the message, measured from wherever the cursor stands, decides whether an element is readable. If a later change to a reader mixes up size and remaining bytes, a truncated case should then fail instead of passing by coincidence.

@@ -38,20 +38,33 @@
   // in use, and a copied Message would still point at the bytes of the one it came from. The
   // buffer's size is the exact byte count, which lets the truncation cases end where the message
   // does.
-  explicit Message(Bytes b) : bytes(std::move(b)) {
+  //
+  // With a lead above 0 that many filler bytes come first. They count towards the buffer's size, so
+  // the size and the bytes left at the cursor differ. As a length octet EE asks for 110 more bytes,
+  // so a reader that starts in the filler fails.
+  explicit Message(const Bytes& b, size_t lead_size = 0)
+      : bytes(lead_size, 0xEE), lead(lead_size) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
     RPC_InitBuffer(&buf, bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0);
     // RPC_InitBuffer leaves the context as it finds it, so it is set here.
     buf.context = nullptr;
   }
-  // An offset equal to the size is allowed: the tests compare the cursor with that end position
-  // and do not read through it.
-  uint8_t* at(size_t off) { return bytes.data() + off; }
+  // Counts from the first byte after the lead. The offset of the message's end is allowed: the
+  // tests compare the cursor with that end position and do not read through it.
+  uint8_t* at(size_t off) { return bytes.data() + lead + off; }
   Bytes bytes;
+  size_t lead;
   RPC_tBuffer buf{};
 };
 
 // Every test checks that it freed what the run time allocated.
 using RpcTest = rpctest::LeakCheckedTest;
+
+// Runs a table of reads once for each lead: at the start of the message, where the size and the
+// bytes left are the same number, and behind 8 other bytes, where a reader that takes the one for
+// the other accepts an element that is cut short.
+class RpcReadTest : public RpcTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Leads, RpcReadTest, ::testing::Values(size_t{0}, size_t{8}));
 
 // --- INTEGER writers -------------------------------------------------------------------------
 
@@ -102,6 +115,24 @@
   }
 }
 
+// --- Bytes left ------------------------------------------------------------------------------
+
+// The buffer covers the middle four of eight bytes, so the cursors on either side of it are still
+// valid pointers into the array.
+TEST_F(RpcTest, BytesLeftAreCountedFromTheCursorToTheEnd) {
+  uint8_t data[8] = {};
+  RPC_tBuffer b{};
+  RPC_InitBuffer(&b, data + 2, 4, 0, 0);
+  EXPECT_EQ(RPC_BytesLeft(&b, data + 2), 4u);
+  EXPECT_EQ(RPC_BytesLeft(&b, data + 5), 1u);
+  EXPECT_EQ(RPC_BytesLeft(&b, data + 6), 0u) << "at the end";
+  EXPECT_EQ(RPC_BytesLeft(&b, data + 1), 0u) << "before the data";
+  EXPECT_EQ(RPC_BytesLeft(&b, data + 7), 0u) << "past the end";
+
+  RPC_InitBuffer(&b, nullptr, 0, 0, 0);
+  EXPECT_EQ(RPC_BytesLeft(&b, data), 0u) << "no data";
+}
+
 // --- INTEGER readers -------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -124,7 +155,7 @@
 // FFFF8000, whose low half is the wanted 8000; read as signed 16 it gives 310 and 00008000. For
 // lengths, 82 00 02 is accepted as 2, but 83 01 00 00 means 65536, which a 16-bit length cannot
 // hold, so it gives 303.
-TEST_F(RpcTest, IntegersAreReadByWidthAndSignedness) {
+TEST_P(RpcReadTest, IntegersAreReadByWidthAndSignedness) {
   const DecodeCase cases[] = {
       {"0x8000 unsigned 16", {0x03, 0x00, 0x80, 0x00}, true, 16, 0, 0, 0xFFFF8000, 4},
       {"0x8000 into signed 16", {0x03, 0x00, 0x80, 0x00}, false, 16, 0, 310, 0x8000, 4},
@@ -155,7 +186,7 @@
        5, 5},
   };
   for (const DecodeCase& c : cases) {
-    Message m(c.wire);
+    Message m(c.wire, GetParam());
     uint8_t* cur = m.at(0);
     // No row expects this value, so a decoder that reports a result without storing anything fails
     // the comparison below.
@@ -242,7 +273,7 @@
 // 05, since the leading zeros add nothing to the value. A definite length must also be covered by
 // the bytes that follow it, so 06 before five bytes fails. The indefinite form reports its own
 // octet, 80, as the length and has no such bound to meet.
-TEST_F(RpcTest, LengthsAreReadInEveryForm) {
+TEST_P(RpcReadTest, LengthsAreReadInEveryForm) {
   // Each case is followed by enough content bytes unless it tests the end of the message.
   const Bytes five(5, 0xAA);
   // The head is taken by value, so appending the tail changes a private copy.
@@ -262,7 +293,7 @@
       {"empty", {}, -1, 0, 0},
   };
   for (const LengthCase& c : cases) {
-    Message m(c.wire);
+    Message m(c.wire, GetParam());
     uint8_t* cur = m.at(0);
     uint16_t len = 0;
     EXPECT_EQ(RPC_DecodeLength(&m.buf, &len, &cur), c.result) << c.name;
@@ -433,6 +464,44 @@
   EXPECT_EQ(RPC_DecodeReplyHeader(nullptr, &cur, &h), RPC_kNoBuffer);
 }
 
+// One cursor goes through a whole reply: the header at offsets 0 to 7, 1202 at 8 to 11 and 0xFFFF
+// at 12 to 16. The message is also cut at each place from the last length byte on, which must fail
+// the last read and leave the earlier ones alone.
+TEST_F(RpcTest, ReadersCarryOnWhereTheLastOneStopped) {
+  const Bytes reply = {0x30, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x00,
+                       0x02, 0x02, 0x04, 0xB2,
+                       0x02, 0x03, 0x00, 0xFF, 0xFF};
+  const size_t last_length = 13;
+  for (size_t size = last_length; size <= reply.size(); ++size) {
+    Message m(Bytes(reply.data(), reply.data() + size));
+    uint8_t* cur = m.at(0);
+    RPC_tReplyHeader h{-5, -5};
+    ASSERT_EQ(RPC_DecodeReplyHeader(&m.buf, &cur, &h), 0) << size;
+    EXPECT_EQ(h.transaction_id, 7) << size;
+    EXPECT_EQ(h.status, 0) << size;
+    ASSERT_EQ(cur, m.at(8)) << size;
+
+    // The INTEGER readers start on the length byte, so the test steps over the identifier.
+    EXPECT_EQ(*cur++, BER_kInteger) << size;
+    int32_t first = 0;
+    ASSERT_EQ(RPC_DecodeInt(&m.buf, &cur, &first, 16, 0), 0) << size;
+    EXPECT_EQ(first, 1202) << size;
+    ASSERT_EQ(cur, m.at(12)) << size;
+
+    EXPECT_EQ(*cur++, BER_kInteger) << size;
+    uint32_t second = 0;
+    const int16_t r = RPC_DecodeUInt(&m.buf, &cur, &second, 32, 0);
+    if (size == reply.size()) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(second, 0xFFFFu);
+      EXPECT_EQ(cur, m.at(size));
+    } else {
+      EXPECT_EQ(r, RPC_kBadLength) << size;
+      EXPECT_EQ(cur, m.at(last_length)) << size;
+    }
+  }
+}
+
 TEST_F(RpcTest, ServerRepliesWithAHeaderOnly) {
   // Into run-time data: from a one-byte first block, grown to hold the header.
   RPC_tBuffer b{};
